Some report window tests can pass while the behaviour they name is broken. The test that every showing starts clean hides the window when the dates and the table are already empty, so it cannot tell whether showing clears them. The typed-date case expects an empty date without establishing what the text was before the typing. The closing test compares one total for Esc, the button and the frame, so a double press can cover a missing one. Make these tests fail when the behaviour breaks, keep what they check today, and leave the report window itself unchanged.

The three weaknesses share one cause: the final state a test compares against can be reached without the action the test is about. An expectation of emptiness means something only if there was content just before the action, and a count means something only if it belongs to one action. I therefore want to fix the starting state or the counting in each place, and leave the expected outcomes as they are.

The showing test begins well, with ChooseTest selecting "5А", "Физика" and "12.05.2004". It then walks the focus through SubjCB, sg1, DateCB and GroupCB to show that the group list is not read again. Entering SubjCB on that walk empties the date list and the table. When form.hide() runs, DateCB has no items and the grid has only its blank row. If FormShow stopped clearing those two, the test would still find a date count of 0 and a single empty surname afterwards.

The remedy is to complete the choice again after the walk and before form.hide(). GroupCB should still hold "5А" at that point, because closing its popup with Esc picks nothing. Entering SubjCB, picking "Физика", entering DateCB and picking "12.05.2004" is therefore enough. I prefer this to calling ChooseTest a second time, which would pick the group that is already in the list and bring an extra action into the test. Moving the walk elsewhere would separate it from the group list check that it serves. Assertions on the group text, two subjects, three dates and three surnames then prove that the window is full when it is hidden. With a showing that fails to clear, the present lines see 0 dates, while the new ones would see 3 and fail.

The typed-date case has a subtler problem. Its comment says that entering the list has already emptied the date. However, ChooseTest finishes by picking in DateCB, so the focus is probably still there, and the click that follows is then no entering at all. If the comment is right, the date is "" both before and after the typing, and a lost keystroke would go unnoticed. If it is wrong, "x" goes into "12.05.2004", which is a different situation from the one described.

Both situations are worth having, so I split them into two cases. The first types straight after the choice and checks beforehand that the text is "12.05.2004", so the final "" can come only from handling the typed text. The second clicks the grid and then the date list, which makes the click a real entering, and checks that the text is empty. Since the text alone shows nothing there, a QSignalSpy on DropDownList::Changed must count one signal for the typed "x". That signal is documented to fire once per user edit and never for changes made by code, so clearing the text does not add to the count. Both cases keep the existing expectation of "5А", "Физика", an empty date and three rows.

In the closing test, closes adds up across six Esc presses, one mouse click and one form.close(), and is compared with 8 at the end. Suppose Esc in the grid clicked "Закрыть" twice and form.close() hid the window without clicking it. The Esc presses would give 7, the mouse click 1 and the close 0, which is still 8, so the test passes. Checking for exactly 1 after each step and resetting the counter makes both faults visible, and the Esc message names the control concerned.

The sum of 8 needs no separate check after that, because eight steps of exactly one click each imply it. The visibility checks stay beside the counts, since a click that fails to hide the window is a different fault. Checking immediately is safe because the total is already read straight after form.close(), so the click happens within the call.

Nothing in the program has to change. TReportForm documents that Esc and the frame's close button both press "Закрыть", and the other expectations follow from the cascade as it stands. What still has to be checked is a run of the three tests, above all that the second choice works right after the group popup has been dismissed with Esc.

@@ -187,12 +187,26 @@
         int rows;
     };
     const Case cases[] = {
-        {"typed date is cleared at once, table kept",
-         [&] {
+        {"text typed into the chosen date is cleared at once, table kept",
+         [&] {
+             // The choice has just set the date, so the empty text afterwards comes from the
+             // typing.
+             EXPECT_EQ(form.DateCB->currentText(), "12.05.2004");
+             TypeText(form.DateCB, "x");
+         },
+         "5А", "Физика", "", 3},
+        {"text typed into the emptied date is cleared at once, table kept",
+         [&] {
+             // The grid takes the focus first, so the click enters the date list and empties the
+             // date, as the last case shows, and "x" is the whole text.
+             ClickInto(form.sg1);
              ClickInto(form.DateCB);
-             // Entering the list has already emptied the date, as the last case shows, so "x" is
-             // the whole text.
+             EXPECT_EQ(form.DateCB->currentText(), "");
+             // The text is empty before the typing as well as after it, so only the signal tells
+             // that "x" arrived.
+             QSignalSpy changed(form.DateCB, &DropDownList::Changed);
              TypeText(form.DateCB, "x");
+             EXPECT_EQ(changed.count(), 1);
          },
          "5А", "Физика", "", 3},
         {"typed group, entering the date list clears group and subject",
@@ -366,6 +380,7 @@
     ChooseTest(form, "5А", "Физика", "12.05.2004");
     // While the window stays open its group list is not read again, wherever the focus goes.
     tree.Group("11А");
+    // Entering the subject list on this walk empties the dates and the table.
     for (QWidget* control : std::initializer_list<QWidget*>{form.SubjCB, form.sg1, form.DateCB, form.GroupCB}) {
         ClickInto(control);
     }
@@ -378,6 +393,16 @@
     QTest::keyClick(form.GroupCB->view(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.GroupCB->view()->isVisible(); }));
     EXPECT_EQ(Items(form.GroupCB), QStringList({"10Б", "5А"}));
+    // The choice is completed again after the walk, so that the window is hidden with every list and
+    // the table filled, and their emptiness below can only come from the showing.
+    ClickInto(form.SubjCB);
+    PickItem(form.SubjCB, "Физика");
+    ClickInto(form.DateCB);
+    PickItem(form.DateCB, "12.05.2004");
+    ASSERT_EQ(form.GroupCB->currentText(), "5А");
+    ASSERT_EQ(form.SubjCB->count(), 2);
+    ASSERT_EQ(form.DateCB->count(), 3);
+    ASSERT_EQ(Surnames().size(), 3);
     form.hide();
     tree.Group("11А");
     ShowAndActivate(form);
@@ -431,16 +456,21 @@
         ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible()) << control->objectName().toStdString();
+        // Each step is counted on its own: in a sum, a step that clicks twice would make up for one
+        // that does not click at all.
+        EXPECT_EQ(closes, 1) << control->objectName().toStdString();
+        closes = 0;
     }
     ShowAndActivate(form);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closes, 1);
+    closes = 0;
     ShowAndActivate(form);
     form.close();
     EXPECT_FALSE(form.isVisible());
-    // Six presses of Esc, one click and one close() make eight, so closing the window by its frame
-    // has to go through the button's click as well.
-    EXPECT_EQ(closes, static_cast<int>(std::size(focused)) + 2);
+    // Closing the window by its frame has to go through the button's click as well.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ReportForm, OpensCentredFirstAndWhereItWasLeftAfterwards) {
